The printing tests of the view window use a report that fits on a single page. A printout or preview that lost later pages, numbered them wrongly or dropped stations would still pass. Printing with "Ausdruck mit Seitenumbruch je Messstelle" ticked is not tested either. Please cover both: a report of many stations saved as PDF and previewed, and a printout with page breaks. The shared test steps should also be stricter: a button name matching no button, or a chosen report the browser failed to show, should fail where it happens. All existing checks must remain.

The tests that print do so with `kReport`, which holds two stations. The PDF test expects "Seite 1 von 1", and the preview test expects a page count of 1. Both are correct for that report, but they say nothing about a second page. The comment above the preview test promises "every page of it", yet with one page, "every page" and "the first page" are the same claim.

A simple example shows the gap. Suppose the preview handed only the first page to its PDF view. With `kReport` the present test reads a page count of 1, compares it with 1 and passes. With a report of 120 stations the saved PDF has more than one page, so a preview that still reports 1 fails the comparison. The same holds for the foot: a numbering that always prints "Seite 1 von 1" passes today, while a page number that has to change from page to page and a total above 1 expose it.

So I need a long report, and I prefer to generate it rather than write out another raw string. `ReportWithStations` takes the text of `kReport` up to its first station, which keeps the header attributes the same, and appends as many stations as asked for. For a count of 3 the stations are called Brunnen001 to Brunnen003, with codes 4110793400001 to 4110793400003 and IDs 2, 4 and 6. Their monthly values have IDs 3, 5 and 7, so no ID occurs twice. A fixed text of 120 stations would be long, and it would hide the one thing that matters, which is their number.

The station names deliberately contain no space. The tests look for them in the text that `pdftotext` extracts, and a name of two words could wrap inside a narrow table cell and no longer be found as one string. A single word of ten characters avoids a failure that would have nothing to do with printing.

The number 120 is a choice of margin. I do not know the height of a station's entry, and I do not want a test that depends on it. At only 3 mm per station, 120 stations need 360 mm, which is more than the 297 mm of a page. The test therefore demands more than one page and takes the actual count from the PDF itself, so a change in the layout does not break it.

For every page of that PDF the test expects "Seite n von N" with the right numbers, and the name of the data file. The existing test already finds "unbenannt" and the page number in the foot of an unsaved report. Here I set a file name, so I can expect `lang.quant` in its place. Reading page by page with `PageText` is what makes this useful, because a search over the whole text would be satisfied by a single correct foot. The station names are searched in the whole text, since which page a station lands on is a matter of layout.

The preview is then compared with the saved document from the same window. This is better than a second fixed number, because the requirement is that both have the same pages, not that there are a certain number of them. It also means that the code which waits for the preview is needed in more than one test, so I move it into `PreviewedPages`. The function still checks that a `QPdfView` exists, and it still returns 0 if no preview opened.

While moving that code I tighten its wait. At present it waits for one `statusChanged` signal and ignores the result. One change of status need not be the change to `Ready`, so a larger document could be read too early. Waiting for the status itself, with the same limit of ten seconds, removes that doubt and reports a document that never becomes ready.

The page breaks get a test with three stations. The box is ticked, "Report - Monatswerte" is chosen, and the PDF must have at least three pages. I ask for at least three and not exactly three, because I infer the behaviour from the box's name and a station could take more than one page. Each station has a monthly value, since the report might well leave out a station without any. I choose the report after ticking the box, so the page that is printed is certainly rendered with the box ticked.

That order exposes a weakness in `Choose`. It creates its spy, changes the row and accepts the next `pageShown`. If ticking the box starts a render of its own, which it probably does, the signal of that earlier page can arrive first and be mistaken for the chosen report. `Choose` therefore has to wait until `IsPageShown` is true before it creates the spy. When nothing is loading, this wait ends at once, so the other tests lose no time.

`Choose` also ignores the argument of the signal. The header of the window says that `pageShown` is emitted when the browser has shown the page or failed to, and its `bool` tells which. Today a failed page counts as shown, and the test goes on with whatever the browser displays. Checking the argument reports the failure at the choice itself. The wait becomes an `ASSERT`, because without a signal there is no argument to read.

`Click` has a similar gap. A name that matches no button clicks nothing, and the present comment leaves it to the callers to notice. With a misspelt "Druckvorschu", zero buttons are clicked and the preview test fails only later, on a page count of 0. Counting the matches and expecting exactly one puts the failure at its cause. It cannot break the present uses: a second button for saving would find no scripted answer, and a second button for the preview would open a window that nothing closes.

Saving goes into a helper too, because the answer to the file dialog has to be laid down before the click and the name is given without its suffix. `SavePdf` does both and returns the `PdfFile`. The existing PDF test uses it, so its four checks move inside the callback while the window is open. They are the same checks with the same values. `Click` returns only once saving is finished, so the file can be read at that point.

I considered adding the long report to the cancel test as well, but that test is about leaving no file behind, and the length of the report adds nothing to it. I also leave the width check on the first page only, since I do not know whether the last page of a long report always carries a full table. A few runs of the two new tests are still worthwhile, mainly to confirm the page-break expectation, which rests on the label of the box.

@@ -1,5 +1,6 @@
 // The view window as the user meets it: the report choice, the station choice, the page in the
-// browser, the temporary file, and the shell's print mode for data and interface files.
+// browser, the temporary file, the printout of short and long reports, and the shell's print mode
+// for data and interface files.
 
 #include "../diagrams/PdfFile.h"
 #include "ScriptedDialogs.h"
@@ -35,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavir {
 namespace {
@@ -65,6 +68,28 @@
 </messstelle>
 </kopf>
 )";
+
+// The name ReportWithStations gives a station, counted from 1. It has no space, so that no table
+// cell breaks it in two.
+QString StationName(int number) {
+    return QStringLiteral("Brunnen%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The head of kReport with count generated stations, each with one monthly value, for printouts
+// of more than one page. Stations have even IDs and values odd ones, so none occurs twice.
+std::string ReportWithStations(int count) {
+    const std::string_view report = kReport;
+    std::string text(report.substr(0, report.find("<messstelle")));
+    for (int number = 1; number <= count; ++number) {
+        text += "<messstelle ID=\"" + std::to_string(2 * number) + "\" kennzahl=\"" +
+                std::to_string(4110793400000 + number) + "\" name=\"" +
+                StationName(number).toStdString() + "\">\n<monatswerte><mw ID=\"" +
+                std::to_string(2 * number + 1) +
+                "\" m=\"3\" mg_Entn=\"1234,5\"/></monatswerte></messstelle>\n";
+    }
+    text += "</kopf>\n</quantitative_messdaten>\n";
+    return text;
+}
 
 // Zeige blocks while its modal window is open, so a test arms a timer with WhenShown first and
 // calls Zeige afterwards. The timer fires inside the window's event loop, runs the test's checks
@@ -136,13 +161,16 @@
 
     // Clicks the window's button of that name; it returns when what the button opened is closed.
     static void Click(QWidget& window, const QString& name) {
-        // Compares the accessible name, not the caption. A name that matches no button clicks
-        // nothing, so callers check the effect of the click.
+        // Compares the accessible name, not the caption. Exactly one button has to match: with
+        // none the click would be missing, with two the command would run twice.
+        int clicked = 0;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->accessibleName() == name) {
+                ++clicked;
                 button->click();
             }
         }
+        EXPECT_EQ(clicked, 1) << name.toStdString();
     }
 
     // Does what is asked with the modal window of that kind once it shows.
@@ -164,6 +192,34 @@
         return timer;
     }
 
+    // Saves the page shown as a PDF and opens the file. The name is given without a suffix on
+    // purpose: the file is read as name.pdf, so saving has to append ".pdf".
+    PdfFile SavePdf(C_AnsichtDlg& view, const QString& name) {
+        const QString target = folder.filePath(name);
+        // Laid down in advance, because the file dialog is asked for inside the click.
+        dialogs.AnswerSave(target);
+        Click(view, QStringLiteral("Als PDF speichern..."));
+        return PdfFile(target + QStringLiteral(".pdf"));
+    }
+
+    // Opens the print preview, counts its pages and closes it again; 0 if no preview opened.
+    static int PreviewedPages(C_AnsichtDlg& view) {
+        int pages = 0;
+        const auto previewing = WhenOpen<C_PdfVorschau>([&pages](C_PdfVorschau& preview) {
+            QPdfDocument& document = *preview.document();
+            // Loading may still be going on when the preview appears, and the page count is
+            // meaningful only once the document is ready.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&document] { return document.status() == QPdfDocument::Status::Ready; }, 10000));
+            pages = document.pageCount();
+            EXPECT_NE(preview.findChild<QPdfView*>(), nullptr);
+            // Closes the preview, which lets the click return.
+            preview.accept();
+        });
+        Click(view, QStringLiteral("Druckvorschau"));
+        return pages;
+    }
+
     static QString PageText(C_AnsichtDlg& window) {
         QString text;
         QEventLoop loop;
@@ -179,11 +235,16 @@
 
     // Renders the report of that row and waits for the browser to show it.
     static void Choose(C_AnsichtDlg& window, int row) {
+        // The page of an earlier choice, such as the check box, may still be on its way; the spy
+        // would take its signal for the one of this row.
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.IsPageShown(); }, 30000));
         // The spy exists before the row changes, so a quick signal is not missed. A combo box
         // reports no change for the row it already shows, so callers pass a different one.
         QSignalSpy page(&window, &C_AnsichtDlg::pageShown);
         window.reportList()->setCurrentIndex(row);
-        EXPECT_TRUE(page.wait(30000));
+        ASSERT_TRUE(page.wait(30000));
+        // The signal also comes when the browser failed to show the page.
+        EXPECT_TRUE(page.last().at(0).toBool());
     }
 
     QTemporaryDir folder;
@@ -300,14 +361,8 @@
 TEST_F(AnsichtDlgTest, SavesThePageAsPdfAtThePapersSize) {
     LoadReport();
     C_AnsichtDlg window(data, reference, dialogs);
-    // Given without a suffix on purpose: the file is read below as "bericht.pdf", so saving has to
-    // append ".pdf" to the chosen name.
-    const QString target = folder.filePath(QStringLiteral("bericht"));
-    // Laid down in advance, because the file dialog is asked for inside the click, while Zeige is
-    // blocking.
-    dialogs.AnswerSave(target);
     bool shown = false;
-    const auto looking = WhenShown(shown, [](C_AnsichtDlg& view) {
+    const auto looking = WhenShown(shown, [this](C_AnsichtDlg& view) {
         QEventLoop measured;
         // The script's result arrives asynchronously, so the loop holds the callback open until
         // the width is known; only then is the button clicked.
@@ -318,17 +373,16 @@
                 measured.quit();
             });
         measured.exec();
-        Click(view, QStringLiteral("Als PDF speichern..."));
+        const PdfFile pdf = SavePdf(view, QStringLiteral("bericht"));
+        EXPECT_TRUE(pdf.Text().contains(QStringLiteral("Anlage Nord")));
+        // A report never saved is "unbenannt" in the foot.
+        EXPECT_TRUE(pdf.Text().contains(QStringLiteral("unbenannt")));
+        EXPECT_TRUE(pdf.Text().contains(QStringLiteral("Seite 1 von 1")));
+        // Measured on page 1 with 1 mm of tolerance, so 164 to 166 mm pass.
+        EXPECT_NEAR(pdf.WidestLineInMm(1), 165, 1);
     });
     window.Zeige();
     EXPECT_TRUE(shown);
-    const PdfFile pdf(target + QStringLiteral(".pdf"));
-    EXPECT_TRUE(pdf.Text().contains(QStringLiteral("Anlage Nord")));
-    // A report never saved is "unbenannt" in the foot.
-    EXPECT_TRUE(pdf.Text().contains(QStringLiteral("unbenannt")));
-    EXPECT_TRUE(pdf.Text().contains(QStringLiteral("Seite 1 von 1")));
-    // Measured on page 1 with 1 mm of tolerance, so 164 to 166 mm pass.
-    EXPECT_NEAR(pdf.WidestLineInMm(1), 165, 1);
 }
 
 // "Abbrechen" in the progress of "Als PDF speichern..." stops printing: no file, no message.
@@ -366,26 +420,59 @@
     LoadReport();
     C_AnsichtDlg window(data, reference, dialogs);
     bool shown = false;
-    // Stays 0 if the preview does not open, so the comparison at the end also proves that it did.
-    int pages = 0;
-    const auto previewing = WhenOpen<C_PdfVorschau>([&](C_PdfVorschau& preview) {
-        QPdfDocument& document = *preview.document();
-        // Loading may still be going on when the preview appears, and the page count is meaningful
-        // only once the document is ready.
-        if (document.status() != QPdfDocument::Status::Ready) {
-            QSignalSpy ready(&document, &QPdfDocument::statusChanged);
-            ready.wait(10000);
+    const auto looking =
+        WhenShown(shown, [](C_AnsichtDlg& view) { EXPECT_EQ(PreviewedPages(view), 1); });
+    window.Zeige();
+    EXPECT_TRUE(shown);
+}
+
+// A report of many pages is printed in full: every page has its number and the file's name, no
+// station is missing, and the preview has as many pages as the saved document.
+TEST_F(AnsichtDlgTest, LongReportIsPrintedInFull) {
+    // Too many for one page: even at 3 mm each they need more than the paper's 297 mm.
+    constexpr int kStations = 120;
+    LoadReport(ReportWithStations(kStations).c_str());
+    C_AnsichtDlg window(data, reference, dialogs);
+    window.SetFileName(QStringLiteral("/daten/lang.quant"));
+    bool shown = false;
+    const auto looking = WhenShown(shown, [&](C_AnsichtDlg& view) {
+        const PdfFile pdf = SavePdf(view, QStringLiteral("lang"));
+        const int pages = pdf.PageCount();
+        EXPECT_GT(pages, 1);
+        // Page by page, since one correct foot would satisfy a search in the whole text.
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const QString onPage = pdf.PageText(page);
+            EXPECT_TRUE(onPage.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(pages)));
+            EXPECT_TRUE(onPage.contains(QStringLiteral("lang.quant")));
         }
-        pages = document.pageCount();
-        EXPECT_NE(preview.findChild<QPdfView*>(), nullptr);
-        // Closes the preview, which lets the click return and WhenShown close the view behind it.
-        preview.accept();
+        const QString text = pdf.Text();
+        for (int number = 1; number <= kStations; ++number) {
+            EXPECT_TRUE(text.contains(StationName(number))) << "station " << number;
+        }
+        EXPECT_EQ(PreviewedPages(view), pages);
     });
-    const auto looking =
-        WhenShown(shown, [](C_AnsichtDlg& view) { Click(view, QStringLiteral("Druckvorschau")); });
     window.Zeige();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(dialogs.Messages(), QStringList());
+}
+
+// "Ausdruck mit Seitenumbruch je Messstelle" reaches the printout: no fewer pages than stations.
+TEST_F(AnsichtDlgTest, PageBreaksReachThePrintout) {
+    constexpr int kStations = 3;
+    LoadReport(ReportWithStations(kStations).c_str());
+    C_AnsichtDlg window(data, reference, dialogs);
+    bool shown = false;
+    const auto looking = WhenShown(shown, [&](C_AnsichtDlg& view) {
+        view.pageBreakBox()->setChecked(true);
+        Choose(view, 1); // Report - Monatswerte
+        const PdfFile pdf = SavePdf(view, QStringLiteral("monatswerte"));
+        const int pages = pdf.PageCount();
+        EXPECT_GE(pages, kStations);
+        EXPECT_EQ(PreviewedPages(view), pages);
+    });
+    window.Zeige();
+    EXPECT_TRUE(shown);
 }
 
 // Tab goes as the eye reads, row by row, and ends on the page; the station list and the check
